The tallies for MakeSeparator say little about how range limits the kinds of separator. With sentence ends allowed but not forced, only range 64 is tallied, and its tolerance is wider than the share of one first-draw value. With sentence ends disallowed, range 255 is sampled but its share of commas and dashes is never compared. Please cover ranges at and just past the points where sentence ends and blanks become possible, plus a wide one, and check that unreachable kinds are absent. Also check the comma and dash share at ranges 24 and 255 when ends are disallowed. Generator behaviour must not change.

MakeSeparator takes a range that bounds its first draw, d, to 0..range. The comment in the range 64 tally gives the layout: d from 0 to 23 gives a comma or dash, 24 to 44 a sentence end, and 45 upwards a blank. So range does more than change proportions. A range of 23 rules out sentence ends and blanks, and a range of 44 still rules out blanks.

The present tally with allowEnd on and forceEnd off uses range 64 and 65000 draws, so each value of d is expected about 1000 times. Its tolerance is 1200, which is more than one value's share. Suppose the comma limit moved from 23 to 24. The comma and dash count would be near 25000 and the sentence ends near 20000, and both would normally still pass against 24000 and 21000. The draw-by-draw check of the same function probably notices such a shift at its own range, but the tally does not, and it says nothing about narrow ranges.

The case with allowEnd off has a similar gap. At range 100 it expects 2400 commas and dashes in 10100 draws, within 250. The same shifted limit would give about 2500, which is inside that tolerance. Range 255 is also sampled there, but its count is not compared with anything, because only ranges up to 23 and range 100 have a count check.

Tightening the tolerance at range 64 would be the smallest remedy, but it would still sample one layout where all three groups are present. The more direct evidence comes from ranges on either side of each limit. At range 23 a sentence end is impossible, while at range 24 exactly one value of d can produce one. Ranges 44 and 45 do the same for blanks. I add range 100 as a wide case, where blanks take 56 of the 101 values.

I keep the scale of about 1000 draws per value by drawing 1000 * (range + 1) times. The expected counts then read straight from the layout. Range 24 should give about 24000 commas and dashes, 1000 sentence ends and no blanks. Range 45 should give about 24000, 21000 and 1000. With the shifted limit from above, range 24 would give no sentence ends at all, so the new check fails where the range 64 tally would pass.

For the tolerance I choose 800. It has to stay below 1000, so that an expected 1000 cannot be satisfied by zero, but it also has to leave room for sampling noise. The noisiest count is blanks at range 100: with 101000 draws its standard deviation is about 158, so 800 is roughly five of those. Tally also restarts from a fixed seed on every call, so the result is repeatable and cannot fail intermittently.

A tolerance alone is too weak where a kind must not occur, because a few hundred stray blanks at range 44 would still pass. I therefore also compare whether the count is zero with whether the expected count is zero. This makes an impossible kind an exact requirement, and it equally requires a possible kind to turn up. The kOther count must be zero at each of these ranges too, so a malformed separator cannot hide in the remainder.

Both tallies need the same sums of kinds, and the sentence end sum has four terms. I move the two sums into small helpers, and the range 64 tally uses them with its expectations unchanged. The helpers take the map by non-const reference because operator[] inserts a missing kind with count zero, which is the reading I want for a kind that never occurred. Each range runs under a SCOPED_TRACE message, so a failure names the range it belongs to.

For allowEnd off, I add range 24 and compare the count at every range above 23 with 24.0 * n / (range + 1). At range 100 that is still 2400 with the same tolerance of 250, so the existing check is kept as it is. At range 24 it is 9696, and a limit shifted to 24 would give all 10100 draws, which is 404 too many and fails. At range 255 it is 946.875, so the count that is ignored today must fall between about 697 and 1196. Ranges 0 and 23 keep their exact comparison with n.

The expectations rest on the documented 0..range bound and the limits already stated in the tests, so the generator should satisfy them as it stands. I leave the forced end checks alone, because allowEnd together with forceEnd always gives a sentence end and range does not choose the kind there. The comment at the top of the file needs a sentence about the added ranges, so that it still describes what is tallied.

@@ -3,8 +3,9 @@
  * fixed-seed samples. The first draw, scaled by range + 1, picks a comma or dash, a sentence end
  * or a blank, and a second draw picks the mark. A sentence end is a full stop, an ellipsis of 2 to
  * 6 dots, a run of up to 3 question or 5 exclamation marks, or a mixed run. With allowEnd off
- * sentence ends never appear, and forceEnd makes them certain. RandomUpTo is checked for covering
- * its whole range.
+ * sentence ends never appear, and forceEnd makes them certain. Ranges on both sides of each limit
+ * are tallied too, since range decides which kinds can come up at all. RandomUpTo is checked for
+ * covering its whole range.
  */
 #include "generation/separator.h"
 
@@ -51,6 +52,16 @@
   return Kind::kMixedRun;
 }
 
+// Both sums take the map by non-const reference: operator[] reads an absent kind as zero.
+int CommasOrDashes(std::map<Kind, int>& counts) {
+  return counts[Kind::kComma] + counts[Kind::kDash];
+}
+
+int SentenceEnds(std::map<Kind, int>& counts) {
+  return counts[Kind::kFullStop] + counts[Kind::kEllipsis] + counts[Kind::kPlainRun] +
+         counts[Kind::kMixedRun];
+}
+
 std::map<Kind, int> Tally(bool allowEnd, bool forceEnd, std::uint8_t range, int draws) {
   // Every Tally call restarts from the same seed, so the counts are repeatable.
   RandomSource random(20240607);
@@ -64,15 +75,46 @@
   const int n = 65000;
   auto c = Tally(true, false, 64, n);
   EXPECT_EQ(c[Kind::kOther], 0);
-  const int commaOrDash = c[Kind::kComma] + c[Kind::kDash];
-  const int ends =
-      c[Kind::kFullStop] + c[Kind::kEllipsis] + c[Kind::kPlainRun] + c[Kind::kMixedRun];
+  const int commaOrDash = CommasOrDashes(c);
+  const int ends = SentenceEnds(c);
   // With range 64, d takes 65 values: 0 to 23 give a comma or dash (24 of 65, about 24000), 24 to
   // 44 a sentence end (21) and 45 to 64 a blank (20).
   EXPECT_NEAR(commaOrDash, 24000, 1200);
   EXPECT_NEAR(ends, 21000, 1200);
   EXPECT_NEAR(c[Kind::kBlank], 20000, 1200);
   EXPECT_NEAR(static_cast<double>(c[Kind::kComma]) / commaOrDash, 0.86, 0.02);
+}
+
+TEST(MakeSeparator, RangeDecidesWhichKindsCanComeUp) {
+  struct RangeCase {
+    std::uint8_t range;
+    int commaOrDash;
+    int ends;
+    int blanks;
+  };
+  // Each value of d is expected about 1000 times. 23 is the last range without sentence ends and
+  // 44 the last without blanks.
+  const RangeCase cases[] = {
+      {23, 24000, 0, 0},
+      {24, 24000, 1000, 0},
+      {44, 24000, 21000, 0},
+      {45, 24000, 21000, 1000},
+      {100, 24000, 21000, 56000},
+  };
+  for (const RangeCase& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << static_cast<int>(expected.range));
+    auto c = Tally(true, false, expected.range, 1000 * (expected.range + 1));
+    const int ends = SentenceEnds(c);
+    const int blanks = c[Kind::kBlank];
+    EXPECT_EQ(c[Kind::kOther], 0);
+    // The tolerance stays below 1000, the share of a single value of d.
+    EXPECT_NEAR(CommasOrDashes(c), expected.commaOrDash, 800);
+    EXPECT_NEAR(ends, expected.ends, 800);
+    EXPECT_NEAR(blanks, expected.blanks, 800);
+    // A kind that the range cannot reach must be absent, not merely rare.
+    EXPECT_EQ(ends == 0, expected.ends == 0);
+    EXPECT_EQ(blanks == 0, expected.blanks == 0);
+  }
 }
 
 TEST(MakeSeparator, ForcedEndIsAlwaysASentenceEndWithTheDesignedMix) {
@@ -107,7 +149,7 @@
 
 TEST(MakeSeparator, WithoutAllowEndNeverEndsASentence) {
   for (bool forceEnd : {false, true}) {
-    for (std::uint8_t range : {0, 23, 100, 255}) {
+    for (std::uint8_t range : {0, 23, 24, 100, 255}) {
       RandomSource random(range + 1);
       int commaOrDash = 0;
       const int n = 10100;
@@ -118,10 +160,10 @@
       }
       if (range <= 23) {
         EXPECT_EQ(commaOrDash, n);
-      } else if (range == 100) {
-        // At range 100 only d from 0 to 23 gives a comma or dash: 24 of 101 values over 10100
-        // draws is 2400, and the rest are blanks.
-        EXPECT_NEAR(commaOrDash, 2400, 250);
+      } else {
+        // Only d from 0 to 23 gives a comma or dash, 24 of the range + 1 values, and the rest are
+        // blanks: over 10100 draws that is 9696 at range 24, 2400 at 100 and about 947 at 255.
+        EXPECT_NEAR(commaOrDash, 24.0 * n / (range + 1), 250);
       }
     }
   }
